The catalogue can name only one AppleTalk zone for a printer pass. On a network with several zones, a host that wants printers from two of them has no way to say so. If it puts an array of names under "InfoAppleTalkZone", the array is silently ignored and this zone ("*") is searched instead.

Please let "InfoAppleTalkZone" also hold an array of zone names, with the printers of the named zones ending up together in the pass's result. Blank or non-string elements should be skipped, and a repeated name should count once. A catalogue with a single string, or without a usable name, must behave as it does now.

Run reads kInfoAppleTalkZone from the catalogue and tests it with IsNonEmptyString. Anything that fails this test, including an array, is replaced by "*", which stands for this zone. The chosen string is converted to Mac Roman and passed to one MakePAPList call. A pass therefore covers exactly one zone, and a catalogue that lists several gets a search of the local zone without any sign that its list was ignored.

The catalogue is the natural place for this, because the zone choice already comes from there and IoplexIAppleTalk receives the whole dictionary. A second key would leave two settings that can contradict each other. Accepting an array under the existing key keeps every string catalogue valid and gives a meaning to a value that today only triggers the fallback. The signatures of IoplexIAppleTalk and Run also stay as they are.

The main trap is how results are handed on. IoplexXPrnInfoAppendList is documented to remove vanished printers from the result array, meaning those absent from the list it is given. Running a whole pass per zone looks simpler, but the append for the second zone would then treat the first zone's printers as vanished and drop them. So I collect the printers of all zones in head_ and append once after the last search, and I put that reason in a comment beside the call.

MakePAPList takes a single zone string, so several zones need several calls. The present block creates a port, makes one call and ends the port before the list is used. I keep that pattern and turn the block into a loop body, so each zone gets its own OVPAPPort, and that port is gone before the next zone is asked. Reusing one port might work too, but nothing in its interface promises that repeated listing is safe. The price is that the zones are searched in sequence, so a pass probably takes longer as the array grows. Parallel ports would shorten it, but I do not want that extra traffic and ordering uncertainty in a small feature.

CatalogueZones turns the catalogue value into a list of names. A non-empty string gives a list with that one name. For an array it keeps the non-empty strings in their order and passes over everything else. Value::items() reads as empty for a value that is not an array, so the string case and the array case need no explicit branch on the kind. If nothing usable remains, the list holds "*", which matches the present fallback for a missing key, an empty string or an empty array.

Duplicates are compared with plat::equalsCaseInsensitive, because NBP does not distinguish case in zone names, and searching "Sales" and "SALES" would ask the same zone twice. The existing Holds compares exactly, which suits its use for entity types, so I leave it alone and write a separate HoldsZone. A list that contains both "*" and the local zone's real name is a different matter: the two texts differ, so both are searched. Whether the merge recognises the same printer from both searches depends on the addresses the port builds, and that still has to be checked.

Conversion to Mac Roman needs a rule for lists. Today a string that does not convert makes Run return false, and the caller's array is not touched. In an array, one such name should not cancel the search of the others, since a name without a Mac Roman form cannot be a zone on the network anyway. RomanZoneNames therefore leaves it out, and when there are entity types to look for, Run returns false only if no name is left. For a single string that gives the same answer as before.

As an example, take an "InfoAppleTalkZone" of ["Design", "Sales", "design", ""]. Under the present lines IsNonEmptyString fails for the array, zone becomes "*", and one search runs in the local zone. Under the new lines the list becomes "Design" and "Sales", two searches run in that order, and a single append receives the printers of both. The plain string "Design" gives one search of "Design" before and after.

For a second example, take ["東京", "Sales"]. The present lines again search "*". The new lines drop the first name, which has no Mac Roman form, and search "Sales". The plain string "東京" makes utf8ToMacRoman return nullopt today, so Run returns false. In the new code RomanZoneNames returns an empty vector for it, and Run returns false as well.

A test should run IoplexIAppleTalk against simulated printers in two zones and expect both in the result, then run a second pass on the same array and expect both to remain. The first pass is already what would expose an append per zone. Further cases should pin the array of unusable elements that falls back to "*", the repeated name in another case, and the unconvertible string that leaves the result array untouched.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ioplex/address.h"
 #include "ioplex/cf_helpers.h"
@@ -20,6 +21,40 @@
 constexpr const char* kLaserWriter = "LaserWriter";
 // One zone name takes 33 bytes: a length byte and room for 32 characters.
 constexpr long kZoneSlot = 33;
+// NBP's name for the zone this machine is in.
+constexpr const char* kOwnZone = "*";
+
+// NBP does not tell zone names apart by case, so neither does this.
+bool HoldsZone(const Value& zones, const Value& zone) {
+  for (const Value& z : zones.items())
+    if (plat::equalsCaseInsensitive(z.str(), zone.str())) return true;
+  return false;
+}
+
+// The zones the catalogue asks for: one name, or an array of names in the order to search them.
+// Array elements that are empty or no strings are passed over, and a repeated name counts once.
+// Without any usable name it is this machine's own zone.
+Value CatalogueZones(const Value& catalogue) {
+  const Value wanted = catalogue.get(kInfoAppleTalkZone);
+  Value zones = Value::array();
+  if (IsNonEmptyString(wanted)) zones.append(wanted);
+  // A string has no items, so this loop is for the array form alone.
+  for (const Value& z : wanted.items())
+    if (IsNonEmptyString(z) && !HoldsZone(zones, z)) zones.append(z);
+  if (zones.size() == 0) zones.append(Value::string(kOwnZone));
+  return zones;
+}
+
+// The names as the port takes them. A name without a Mac Roman form cannot be a zone of the
+// network; it is left out, and the other zones are still searched.
+std::vector<std::string> RomanZoneNames(const Value& zones) {
+  std::vector<std::string> names;
+  for (const Value& z : zones.items()) {
+    const auto roman = plat::utf8ToMacRoman(z.str());
+    if (roman) names.push_back(*roman);
+  }
+  return names;
+}
 
 bool Holds(const Value& list, const Value& s) {
   for (const Value& v : list.items())
@@ -27,19 +62,19 @@
   return false;
 }
 
-// The NBP search of one pass over the catalogue's entity types and name IDs.
+// The NBP search of one pass over the catalogue's zones, entity types and name IDs. The zones are
+// searched one after another, and their printers are collected in one list.
 class IoplexIPAP {
  public:
   explicit IoplexIPAP(const Value& catalogue) : catalogue_(catalogue) {}
 
-  // False when there is no entity type to look for: the caller's array stays as it is.
+  // False when there is no entity type to look for or no zone to look in: the caller's array
+  // stays as it is.
   bool Run(Value& result) {
-    // The search goes by entity type within one zone. Name IDs and printer names are handed over
+    // Each search goes by entity type within one zone. Name IDs and printer names are handed over
     // as one flat array of pairs (ID, name, ID, name), so a catalogue line lacking either string
     // must add neither, or the later pairs would shift.
     const Value printers = CataloguePrinters(catalogue_);
-    Value zone = catalogue_.get(kInfoAppleTalkZone);
-    if (!IsNonEmptyString(zone)) zone = Value::string("*");
     const Value types = IoplexIPAPEntityTypes(catalogue_);
     if (types.size() == 0) return false;
     Value nameIDs = Value::array();
@@ -50,13 +85,16 @@
         nameIDs.append(name);
       }
     }
-    const auto roman = plat::utf8ToMacRoman(zone.str());
-    if (!roman) return false;
-    {
-      // The inner block ends the port before the collected list is handed on.
+    const std::vector<std::string> zones = RomanZoneNames(CatalogueZones(catalogue_));
+    if (zones.empty()) return false;
+    for (const std::string& zone : zones) {
+      // Each zone has its own port, which ends before the next zone is searched and before the
+      // collected list is handed on.
       OVPAPPort port;
-      port.MakePAPList(Found, this, roman->c_str(), types, nameIDs);
+      port.MakePAPList(Found, this, zone.c_str(), types, nameIDs);
     }
+    // One append for all zones: it removes printers that the list lacks from the result, so an
+    // append per zone would drop what the zones before it found.
     std::lock_guard<std::mutex> lock(mutex_);
     IoplexXPrnInfoAppendList(printers, head_, result);
     // The append has freed the records, so the head must be cleared here or the destructor would
